Opening a file for reading fails as "not found" when the stored name differs from the name on disk only in letter case, for example Rock.cmf against ROCK.CMF. This happens easily with files carried over from a system that ignores case. When the exact name is missing from its folder, reading should open the one file there whose name matches apart from the case of the letters A to Z, and the file spec should then name that file. If several names match, the open should still fail as not found. Opening for writing or for both must stay exact.

OpenFile turns the file spec into a path and passes it to `::open` exactly as it stands. On Linux, names that differ in case are different files, so a spec holding Rock.cmf does not reach a file called ROCK.CMF. The call fails with ENOENT, and the `fd < 0` test turns that into `kFileNotFound`. The user sees the file in the folder, yet the program says it is missing.

The program is meant to read files written on either Linux or Windows, and Windows normally treats the two names as the same. A name typed or stored there can therefore differ from the name on disk without anyone noticing until the file is opened here. Because OpenFile is where a spec becomes a descriptor, a fallback there helps every caller that opens for reading, and no caller has to change its own code.

The exact path has to stay the first attempt. If it opens, nothing else is looked at, so a folder holding both Rock.cmf and ROCK.CMF keeps giving precisely the one that was asked for. Only when that attempt fails with ENOENT do I read the folder. A refused permission is a different failure and should not send the program to a neighbouring file.

I limit the fallback to `FileMode::Read`. In Write mode `O_CREAT` is set, so a missing name is a request for a new file, and redirecting it to an existing file with another spelling could damage that file. ReadWrite does need an existing file, but it can change that file too, so I want it to keep demanding the exact name. Reading the wrong spelling does no harm to the data, which makes it the safe place for some tolerance.

The search compares every entry of the folder with the wanted name, folding only A to Z. I prefer that to `tolower`, whose result depends on the locale. The names are UTF-8, and the bytes of a multi-byte character are all outside the range A to Z, so they must match exactly. Only the last part of the path is matched this way. The folder is opened under the name the spec gives, which keeps the search to one listing.

Several matches need a rule. Suppose the spec asks for Rock.cmf while the folder holds ROCK.CMF and rock.cmf. The order in which `readdir` returns entries is not fixed, so taking the first match could open a different file from one day to the next. I count the matches and accept the result only when there is exactly one. Otherwise the caller gets `kFileNotFound`, as it does today. A dangling link under the exact name also counts as a match, so it either fails again at the second `::open` or makes the search ambiguous.

The spec has to follow the file that was really opened. If it kept the old spelling, a later save through the same spec would probably create Rock.cmf next to ROCK.CMF, and the user would have two diverging files. OpenFile already takes the spec by non-const reference and sets its first file type on success, so updating the name there fits. I convert the found path with `PathToInternal` before the second `::open`, but I store it in the spec only after the folder check has passed. A failed open therefore leaves the caller's name untouched. When the exact path opens, the local copy is still the spec's own name, so storing it changes nothing.

Take a spec whose name is :home:ann:Rock.cmf and a folder /home/ann that holds only ROCK.CMF. At present `::open` on /home/ann/Rock.cmf returns -1 and OpenFile returns `kFileNotFound`, which is -43. With the fallback, the search returns /home/ann/ROCK.CMF, the second `::open` succeeds, and OpenFile returns `kNoError` with :home:ann:ROCK.CMF in the spec. If the folder holds nothing similar, the search returns an empty path and the result is still -43.

Some paths need no search at all. A spec in the Windows form gives a path that does not start with '/', so it names no folder on this system, and the search returns an empty path for it at once. For a file in the root, the folder part is "/" itself, because I keep the trailing slash when splitting, so no special case is needed. A subfolder whose name matches can still be found, but the existing `S_ISDIR` check after `::fstat` refuses it.

Tests should pin down the single match, including the updated name in the spec, and the preference for an exact name when both spellings exist. They should also cover two matches giving `kFileNotFound` with the spec unchanged, and ReadWrite still failing on a different spelling. One more case should open a different spelling in Write mode and check that a new file appears while the old one keeps its contents. These tests need a file system that distinguishes case, which is usual on Linux.

@@ -1,6 +1,7 @@
 // files.cpp: POSIX file descriptors behind the FileSpec file calls.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,41 @@
 
 namespace tsv {
 namespace {
+
+// Lower-cases A to Z and nothing else, whatever the locale; the bytes of a multi-byte character
+// come back as they are.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the names are equal apart from the case of the letters A to Z.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The path of the one entry in the path's folder whose name matches in any letter case. Empty when
+// there is none, and also when there are several, since nothing says which of them is meant.
+std::string FindPathInAnyCase(const std::string& path) {
+  // A path in the Windows form names no folder on this system.
+  if (path.empty() || path[0] != '/') return {};
+  // The folder keeps its trailing '/', so a file in the root needs no special case.
+  size_t nameStart = path.rfind('/') + 1;
+  std::string folder = path.substr(0, nameStart);
+  std::string_view wanted = std::string_view(path).substr(nameStart);
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return {};
+  std::string found;
+  int matches = 0;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!SameNameInAnyCase(entry->d_name, wanted)) continue;
+    found = entry->d_name;
+    ++matches;
+  }
+  ::closedir(entries);
+  return matches == 1 ? folder + found : std::string{};
+}
 
 // Shows the stop message and then closes the file, so after any reported failure the FileRef is
 // left closed (openFlag 0, descriptor -1) and later calls on it stop at their openFlag test.
@@ -93,6 +129,8 @@
 Status OpenFile(FileSpec& spec, FileMode mode, FileRef& file) {
   int flags = O_CLOEXEC;
   switch (mode) {
+    // Only Read accepts a name in another letter case (below); the modes that can change a file
+    // take the name exactly as given.
     case FileMode::Read: flags |= O_RDONLY; break;
     // There is no O_TRUNC here, and ReadWrite has no O_CREAT, so a missing file fails to open in
     // ReadWrite mode.
@@ -104,7 +142,15 @@
   file = FileRef{};
   if (!IsFileSpecSet(spec)) return kFileNotFound;
   std::string path = PathOfSpec(spec);
+  CountedString internal = spec.name;
   int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 && errno == ENOENT && mode == FileMode::Read) {
+    // For example, Rock.cmf is asked for and the folder holds ROCK.CMF, as happens with files that
+    // come from a system that ignores case.
+    path = FindPathInAnyCase(path);
+    if (path.empty() || !PathToInternal(path, internal)) return kFileNotFound;
+    fd = ::open(path.c_str(), flags, 0644);
+  }
   if (fd < 0) return kFileNotFound;
   // A folder opens on Linux but is no file to read or write.
   struct stat info;
@@ -114,6 +160,9 @@
   }
   file.descriptor = fd;
   file.openFlag = 1;
+  // The file spec names the file that was really opened, so that a later save goes to that file and
+  // not to a second one beside it. After an exact match this is the name it already had.
+  spec.name = internal;
   // Entry 0 is overwritten with the type taken from the path's extension, or 0 when the extension
   // is unknown. typeCount is raised to 1 only when it was 0, and the other entries stay as they
   // were.
